The replay tests compare whole layers with `EXPECT_EQ` on vectors of 1200 pixels. When such a check fails, GoogleTest prints only the first elements of each vector, in decimal. A difference further into the picture therefore shows up as two identical-looking lists. Please make the played-back and undone layer comparisons in the older filter and floor replay tests say how many pixels differ, where the first one lies, and its actual and expected colours in hex. If the sizes differ, the failure should give both sizes. The checks must stay as strict as they are now.

The replay tests take a document's pixels as a `std::vector<uint32_t>` and compare the vectors with `EXPECT_EQ`, for example `EXPECT_EQ(played, after)` after a playback and `EXPECT_EQ(d.pixels(), before)` after an undo. As pass or fail checks they are exact. Their weakness is what they report when they fail.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. The picture that `Doc` builds is 40 by 30, so the printed part does not even reach the end of the first row. Filters tend to go wrong at edges, at the alpha step the picture has at x above 30, or somewhere in the middle, and none of those places is likely to be in the output. The elements are also printed in decimal, which makes the channels of a packed colour hard to read.

Take a layer of 1200 pixels that are all 0xFF102030, where the played copy has 0x80102030 at column 7 of row 25, which is index 1007, and 0 in the last pixel. Today the failure shows 4279246896 repeated 32 times for both vectors, and nothing tells them apart. What I want for the same input is "2 of 1200 pixels differ, the first at (7, 25): 0x80102030 instead of 0xFF102030". That says at once that a single alpha value is off near the bottom, and that the damage is small.

I do this with a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless lists and would need the position worked out at each call. A loop with `ASSERT_EQ` per pixel, as some kernel tests use, would stop at the first difference without a count, and it would leave the test before the undo has been checked. With `EXPECT_TRUE` the test carries on exactly as it does with `EXPECT_EQ`, so a playback that differs still lets the undo comparison run.

The sizes have to be compared first. Vector equality already fails on different lengths, and indexing both vectors by the length of one could read past the end of the other. In that case the message gives both sizes, such as "1199 pixels instead of 1200", and no position, because a position means little when the layers differ in size. Two equal vectors, empty ones included, come out as success, so the comparison accepts and rejects exactly the same pairs as before.

Turning an index into a column and a row needs the picture's width. I give the 40 in `Doc` a name, `kDocWidth`, and use it both for the picture and for the position, so the two cannot drift apart. The layer pasted from the picture should have that same width. If it ever did not, only the reported position would be wrong, never the verdict. The colours go through `std::snprintf` with eight hex digits, because a `std::hex` streamed into an assertion result does not carry over to the next value. The shared document header already brings in `<cstdio>`.

The comparisons that change are the playback and undo checks of the older codes, the same pair for each floor version, the playback of the table's floor, and the one for a received texture of another size. In each of them the actual pixels go first and the expected ones second, which is the order the wording of the message relies on. The surrounding traces for filter name and version still apply, so a failure names both the case and the pixel. The `EXPECT_NE` checks stay as they are, since a difference is what they want and there is no position to report.

A failure message is only exercised when something breaks, so it deserves a test of its own. That test uses plain vectors and needs no document or filter. It pins success for equal pictures, the full text for the example above with its two differing pixels, and the text for a missing pixel. The second differing pixel matters because it shows that the count covers the whole picture while the position stays with the first difference.

@@ -437,12 +437,47 @@
 // ---- the older codes on a document ----
 
 namespace {
+constexpr int32_t kDocWidth = 40;
+
+// Whether two states of a document's layer are the same. A failed comparison of vectors
+// prints only their first elements; this one tells how many pixels differ, and the place
+// and both colours of the first.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % size_t(kDocWidth) << ", " << first / size_t(kDocWidth)
+                                     << "): " << colours;
+}
+}  // namespace
+
+TEST(OlderFilterReplay, AFailedComparisonNamesTheFirstPixelThatDiffers) {
+  const std::vector<uint32_t> want(size_t(kDocWidth) * 30, 0xFF102030u);
+  EXPECT_TRUE(samePixels(want, want));
+  std::vector<uint32_t> got = want;
+  got[size_t(kDocWidth) * 25 + 7] = 0x80102030u;
+  got.back() = 0;
+  const testing::AssertionResult r = samePixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 1200 pixels differ, the first at (7, 25): 0x80102030 instead of 0xFF102030");
+  got.pop_back();
+  EXPECT_STREQ(samePixels(got, want).message(), "1199 pixels instead of 1200");
+}
+
+namespace {
 struct Doc : zvtest::FilterDoc {
   Doc() {
     resetLastFilterValues();
-    TMTC img(40, 30);
+    TMTC img(kDocWidth, 30);
     for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x)
+      for (int32_t x = 0; x < kDocWidth; ++x)
         *img.pixel(x, y) =
             sBGRA{uint8_t(x * 6), uint8_t(y * 8), uint8_t((x * y) & 255), uint8_t(x > 30 ? 90 : 255)};
     EXPECT_TRUE(make(img));
@@ -478,11 +513,11 @@
     std::vector<uint32_t> played;
     std::string why;
     ASSERT_TRUE(d.replay(played, why)) << why;
-    EXPECT_EQ(played, after);
+    EXPECT_TRUE(samePixels(played, after));
     sRect r{};
     udUpdateType t = 0;
     ASSERT_TRUE(d.paper->eventLayerUndo(d.flow(), d.idx, r, t));
-    EXPECT_EQ(d.pixels(), before);
+    EXPECT_TRUE(samePixels(d.pixels(), before));
   }
 }
 
@@ -666,11 +701,11 @@
       std::vector<uint32_t> played;
       std::string why;
       ASSERT_TRUE(d.replay(played, why)) << why;
-      EXPECT_EQ(played, after);
+      EXPECT_TRUE(samePixels(played, after));
       sRect r{};
       udUpdateType t = 0;
       ASSERT_TRUE(d.paper->eventLayerUndo(d.flow(), d.idx, r, t));
-      EXPECT_EQ(d.pixels(), before);
+      EXPECT_TRUE(samePixels(d.pixels(), before));
     }
 }
 
@@ -693,7 +728,7 @@
     EXPECT_NE(d.pixels(), before);
     std::vector<uint32_t> played;
     ASSERT_TRUE(d.replay(played, why)) << why;
-    EXPECT_EQ(played, d.pixels());
+    EXPECT_TRUE(samePixels(played, d.pixels()));
   }
 }
 
@@ -716,7 +751,7 @@
   std::vector<uint32_t> played;
   std::string why;
   ASSERT_TRUE(raw.replay(played, why)) << why;
-  EXPECT_EQ(played, live.pixels());
+  EXPECT_TRUE(samePixels(played, live.pixels()));
 }
 
 // Triangles of every size, from one step of half a pixel to cells far larger than the
